The brisa restart test only partly checks restarts. At 10 s it compares a restored step with a plain restore after a termination, but not after a failed step or a reset. The retry of the sabotaged first step is checked only for returning fmi2OK and for the Mach number coming back, so a trace left in the results by the failed attempt would go unnoticed. Have brisa cover all three interruptions with bit-for-bit comparison over more than one step. Hold the first retry to the same standard, and make a mismatch say which output and which step differ.

The end of the brisa test stores the state at 10 s, takes one 0.5 s step, restores, takes the step again and keeps the outputs as the reference. It then terminates the instance, restores and requires the same outputs. Termination is therefore the only interruption whose aftermath is compared with a plain restore. The restart support used for the other units goes through three of them: a termination, a failed step and a reset. It leaves brisa to a test of its own because its start transient makes every run costly, so what this test omits is probably not checked for brisa elsewhere.

The second gap is in the retry. `advance` stores the state, optionally sets the Mach number to NaN, and on failure restores and takes the interval in steps of `kRetryStep`. Each of those steps only has to return `fmi2OK`, and afterwards the test checks that the Mach number is back. If the failed attempt left something behind that the restore does not bring back, such as a changed start value for an iteration, the retry could succeed with slightly different results and the test would still pass.

The first sabotaged interval shows this with numbers. With `h` at 0.5 and `kRetryStep` at 0.1, the retry takes five steps, from 0, 0.1, 0.2, 0.3 and 0.4. Today these five steps yield five status checks and no comparison of results. With the new lines they yield 5 times 71 values, 355 in all, and each has to equal the value from the same retry taken after a plain restore. The processor time is set to zero in both runs, so it cannot cause a difference.

A plain restore is the right reference here, and the uninterrupted run is not. A restore restarts the integrator, so a run that was never interrupted agrees only to within the integration tolerance, whereas two runs that both begin with a restore of the same state should agree bit for bit. The existing end of the test relies on this already, and I keep to it. Since `stored` still holds the state from time 0 after the first `advance`, the second retry needs no further snapshot.

The repeated retry also leaves the rest of the test where it was. It ends at 0.5 s, exactly where the first one ended, and if the comparison holds the instance reports the same outputs there. The loop that goes on from `kStep` needs no change. The price is five more small steps through the stiff start, which I accept because that is the place where a failed attempt is most likely to leave something behind.

For the end of the run I go through `restarttest::kInterruptions` in one loop. A parameterised test with one instance per interruption would look tidier, but it would repeat the whole run to 10 s three times. Within one test, the expensive part is done once, and a `SCOPED_TRACE` with the interruption's own text tells the cases apart when one fails.

I do not call the shared `expectRestarts` of the support header for this. It starts its own instance from a unit case and sets up the experiment without a tolerance, while brisa is run here at 1e-4 from a state reached by the master's retries. A member function with the same structure fits the fixture better, and it can reuse `run` and `restore`.

The failed step at the end uses the same means as the first attempt: the Mach number is set to NaN and a step of `kStep` is tried. I expect a status of at least `fmi2Discard`, as `advance` does, and do not insist on `fmi2Error`, because this fixture has never required that exact value for brisa. That the integration also rejects a NaN Mach number after 10 s is an inference from the start of the run, but a derivative that is not a number should stop the integrator there too.

The reset needs one extra consideration. `fmi2Reset` takes the instance back to where it was after instantiation, and the tolerance given to `fmi2SetupExperiment` may go with it. Whether a stored state carries the tolerance still has to be checked. A master that resets an instance would normally set up the experiment again, so the test does the same before the restore. For that reason the setup call and its tolerance move to one helper, and both uses are bound to the same value.

I compare two steps after each restore instead of one. The first step shows that the stored state was brought back, and the second shows that the recreated integrator also goes on in the same way. From 10 s the steps end at 10.5 s and 11 s, and the next interruption strikes at 11 s. Every interruption therefore hits an instance that is in the middle of stepping, and every restore really goes back by 1 s.

Outputs alone could hide a wrong input that happens to have little effect, so I also read the Mach number and the APU command after the compared steps. After the failed step, the Mach number has to be its earlier value and not NaN. After the reset, the APU command has to be what the instance reported when the state was stored, which was set to 250 during initialisation, and not whatever the reset leaves there. The lag of the APU pressure is compared exactly with its value after the plain restore, because it is still moving at that time.

The way a difference is reported has to change as well. Today two vectors of 71 doubles are compared in a single `EXPECT_EQ`, and the test framework prints only the beginning of a long container. With several steps in one vector this would be even less helpful. `expectSame` checks the sizes first and then each value. A difference at position 75, for example, is reported as output 4 of step 2, because 75 is 71 plus 4.

`run` stops at the first step that does not succeed and returns an empty vector, after recording the failure with the time and the host's messages. Two empty vectors would compare as equal, but the failed expectation has already failed the test by then. In the final part I also require the reference to have its full size of 142 values, so that the interruptions are not tried against a reference that does not exist.

What this should pin down is that neither the failed first attempt nor any of the three interruptions can be recognised in the results after a restore. The checks that exist stay in force: the steps must return `fmi2OK`, the Mach number must come back after the first retry, and the lag limits at the end of the 10 s run are untouched. Of the interruptions at the end, the comment on the fixture describes only the termination today and the comment on the file describes none, so they are brought into line with the wider check.

@@ -1,7 +1,8 @@
 // Restarting a co-simulation from a stored state, as a master does after a
 // failure, on every unit (fmi_state_restart_support.h says what is checked),
 // and brisa's master taking a failed communication step again in smaller
-// steps from the state it stored before it.
+// steps from the state it stored before it, then going on from a stored state
+// after each of the same interruptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using restarttest::Interruption;
 using restarttest::kInput;
 using restarttest::kOutput;
 using restarttest::UnitCase;
@@ -47,11 +49,13 @@
 // tolerance; so that the retry is tested however robust that integration
 // becomes, the first attempt is given an input that is not a number (the
 // Mach number U[1]), which fails it in the integration within seconds. Its
-// retry, with the input the master meant, goes through the stiff start; the
+// retry, with the input the master meant, goes through the stiff start, and
+// the same retry from a plain restore repeats its outputs bit for bit; the
 // run then reaches 10 s, with the APU command's lag held at its built-in
 // 200 kPa until the switch at 5 s and moving toward U[18] = 250 kPa after it.
-// At the end the state is restored after a termination once more: the step
-// from there repeats the step from a plain restore bit for bit.
+// At the end the state is stored once more and restored after a termination,
+// a failed step and a reset: the steps from there repeat the steps from a
+// plain restore bit for bit.
 class BrisaRetry : public ::testing::Test {
 protected:
     void SetUp() override { hosttest::loadShared("brisa", &unit); }
@@ -62,8 +66,38 @@
         EXPECT_EQ(recorder.liveBlocks, 0) << "memory not given back to the host";
     }
 
+    void setUpExperiment()
+    {
+        ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2True, kTolerance, 0, fmi2False, 0), fmi2OK)
+            << recorder.dump();
+    }
+    void restore()
+    {
+        ASSERT_EQ(unit.fmi2SetFMUstate(c, stored), fmi2OK) << recorder.dump();
+    }
+    // The outputs after each of n steps of h from t; empty when a step fails.
+    std::vector<double> run(double t, double h, int n)
+    {
+        std::vector<double> all;
+        for (int k = 0; k < n; ++k) {
+            const fmi2Status s = unit.fmi2DoStep(c, t + k * h, h, fmi2True);
+            EXPECT_EQ(s, fmi2OK) << "step from " << t + k * h << "\n" << recorder.dump();
+            if (s != fmi2OK) return {};
+            const std::vector<double> y = outputs();
+            all.insert(all.end(), y.begin(), y.end());
+        }
+        return all;
+    }
+    // The interval from t taken from the stored state in steps of kRetryStep.
+    std::vector<double> retry(double t, double h)
+    {
+        restore();
+        return run(t, kRetryStep, static_cast<int>(std::lround(h / kRetryStep)));
+    }
+
     // One communication interval as the master takes it; the number of
-    // attempts that failed and were restored.
+    // attempts that failed and were restored. `retried` keeps the outputs of
+    // the retry.
     int advance(double t, double h, bool sabotage = false)
     {
         EXPECT_EQ(unit.fmi2GetFMUstate(c, &stored), fmi2OK) << recorder.dump();
@@ -71,11 +105,7 @@
         const fmi2Status first = unit.fmi2DoStep(c, t, h, fmi2True);
         if (first == fmi2OK) return 0;
         EXPECT_GE(first, fmi2Discard) << "at " << t;
-        EXPECT_EQ(unit.fmi2SetFMUstate(c, stored), fmi2OK) << recorder.dump();
-        const int n = static_cast<int>(std::lround(h / kRetryStep));
-        for (int k = 0; k < n; ++k)
-            EXPECT_EQ(unit.fmi2DoStep(c, t + k * kRetryStep, kRetryStep, fmi2True), fmi2OK)
-                << "retry from " << t + k * kRetryStep << "\n" << recorder.dump();
+        retried = retry(t, h);
         return 1;
     }
     void setReal(fmi2ValueReference r, double v)
@@ -97,17 +127,67 @@
         y[kCpuTime] = 0;
         return y;
     }
+    static void expectSame(const std::vector<double>& got, const std::vector<double>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], want[i])
+                << "output " << i % kOutputs << ", step " << i / kOutputs + 1;
+    }
+
+    // Interrupts the instance, which has stepped to t. After a reset the
+    // experiment is set up again, as a master does, with the same tolerance.
+    void interrupt(Interruption kind, double t)
+    {
+        switch (kind) {
+        case Interruption::Terminate:
+            ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK) << recorder.dump();
+            break;
+        case Interruption::FailedStep:
+            setReal(kMach, NAN);
+            ASSERT_GE(unit.fmi2DoStep(c, t, kStep, fmi2True), fmi2Discard) << recorder.dump();
+            break;
+        case Interruption::Reset:
+            ASSERT_EQ(unit.fmi2Reset(c), fmi2OK) << recorder.dump();
+            setUpExperiment();
+            break;
+        }
+    }
+    // Stores the state at t; restored after each interruption, the instance
+    // steps as from a plain restore, with the inputs of the stored state.
+    void expectRestarts(double t)
+    {
+        const double mach = getReal(kMach), command = getReal(kApuCommand);
+        ASSERT_EQ(unit.fmi2GetFMUstate(c, &stored), fmi2OK) << recorder.dump();
+        run(t, kStep, kAfter);
+        ASSERT_NO_FATAL_FAILURE(restore());
+        const std::vector<double> restored = run(t, kStep, kAfter);
+        ASSERT_EQ(restored.size(), kAfter * kOutputs);
+        const double lag = getReal(kApuPressureLag);
+
+        for (const restarttest::InterruptionCase& k : restarttest::kInterruptions) {
+            SCOPED_TRACE(std::string("interruption: ") + k.what);
+            ASSERT_NO_FATAL_FAILURE(interrupt(k.kind, t + kAfter * kStep));
+            ASSERT_NO_FATAL_FAILURE(restore());
+            expectSame(run(t, kStep, kAfter), restored);
+            EXPECT_EQ(getReal(kMach), mach);
+            EXPECT_EQ(getReal(kApuCommand), command);
+            EXPECT_EQ(getReal(kApuPressureLag), lag);
+        }
+    }
 
     static constexpr const char* kGuid = "{e3a71c52-4b0d-4f86-9c2e-7d15b8a0f364}";
     static constexpr fmi2ValueReference kMach = vr(kInput, 1), kApuCommand = vr(kInput, 18),
                                         kApuPressureLag = vr(2, 64);
     static constexpr unsigned kOutputs = 71, kCpuTime = 69;
-    static constexpr double kStep = 0.5, kRetryStep = 0.1;
+    static constexpr double kStep = 0.5, kRetryStep = 0.1, kTolerance = 1e-4;
+    static constexpr int kAfter = 2;  // steps compared after a restore at the end
 
     fmuhost::Unit unit;
     fmuhost::Recorder recorder;
     fmi2Component c = nullptr;
     fmi2FMUstate stored = nullptr;
+    std::vector<double> retried;
 };
 
 TEST_F(BrisaRetry, FailedStepIsTakenAgainInSmallerStepsFromTheStoredState)
@@ -115,7 +195,7 @@
     c = unit.fmi2Instantiate("brisa", fmi2CoSimulation, kGuid, "", &recorder.functions, fmi2False,
                              fmi2False);
     ASSERT_NE(c, nullptr) << recorder.dump();
-    ASSERT_EQ(unit.fmi2SetupExperiment(c, fmi2True, 1e-4, 0, fmi2False, 0), fmi2OK);
+    ASSERT_NO_FATAL_FAILURE(setUpExperiment());
     ASSERT_EQ(unit.fmi2EnterInitializationMode(c), fmi2OK);
     setReal(kApuCommand, 250);
     ASSERT_EQ(unit.fmi2ExitInitializationMode(c), fmi2OK) << recorder.dump();
@@ -123,6 +203,8 @@
 
     ASSERT_EQ(advance(0, kStep, true), 1);
     EXPECT_EQ(getReal(kMach), mach) << "the restore brings back the inputs of the stored state";
+    // The failed attempt leaves no trace: with none before it, the retry is the same.
+    expectSame(retry(0, kStep), retried);
     double t = kStep;
     for (; t < 10 - 1e-9; t += kStep) {
         advance(t, kStep);
@@ -136,16 +218,7 @@
     EXPECT_GT(getReal(kApuPressureLag), 240);
     EXPECT_LT(getReal(kApuPressureLag), 250);
 
-    // Restored after a termination, the instance steps as from a plain restore.
-    ASSERT_EQ(unit.fmi2GetFMUstate(c, &stored), fmi2OK);
-    ASSERT_EQ(unit.fmi2DoStep(c, t, kStep, fmi2True), fmi2OK);
-    ASSERT_EQ(unit.fmi2SetFMUstate(c, stored), fmi2OK);
-    ASSERT_EQ(unit.fmi2DoStep(c, t, kStep, fmi2True), fmi2OK);
-    const std::vector<double> restored = outputs();
-    ASSERT_EQ(unit.fmi2Terminate(c), fmi2OK);
-    ASSERT_EQ(unit.fmi2SetFMUstate(c, stored), fmi2OK) << recorder.dump();
-    ASSERT_EQ(unit.fmi2DoStep(c, t, kStep, fmi2True), fmi2OK) << recorder.dump();
-    EXPECT_EQ(outputs(), restored);
+    expectRestarts(t);
 }
 
 }  // namespace
